The typed handler tables are tested with only a few of the types they accept. The dispatch table cases use integers and text, and the event cases add a LONG reference and a text reference. Floating point numbers, booleans, objects, variants and boolean or variant references never pass through a handler, and neither does a function without a result. The driver's short, double and object results and its variant argument are untested too. A wrong conversion there would silently hand a page or component a bad value. Please cover these types for dispatch tables, control events and InvokeHelper.

The dispatch table of context_sink has three entries. OnContextMenu takes nothing and returns a BOOL, Sum takes a LONG and an int16_t and returns a LONG, and Name takes and returns text. The event table of controls_dialog has two entries, OnGraphChange with a LONG reference and a text reference, and OnStudy with a LONG and text. Between them they use five parameter types and three result types.

The header behind these tables promises more than that. A handler may also take float, double, BOOL, LPDISPATCH, const VARIANT&, BOOL* and VARIANT*, and a dispatch function may also return int16_t, float, double or nothing. The compile-time check only proves that a handler's C++ types agree with its VTS string. It says nothing about whether the value that arrives is right.

That matters because each argument goes through a slot with a separate field for each kind of value. A slot filled in the wrong field would still compile, and the handler would simply read a zero. Sum and Name cannot reveal that for a float, because neither of them reads the float field.

I add handlers to the two classes that already exist instead of writing new ones. Both already have a table, a way to be called and a test that uses them, and the ids I pick, 9 to 13 for the sink and 4 to 6 for the control, are free in the tables. The existing entries keep their ids and their order.

On the sink, Negate covers int16_t in and out, Half covers float in and out, and Scale takes a double and a BOOL and returns a double. The numbers are exact in binary, so plain EXPECT_EQ is enough. For example, Half with 3.0f gives 1.5f, and Scale with 2.5 gives 10.0 when down is FALSE and 0.625 when it is TRUE. Under the present table, a call to id 10 finds no entry at all.

Those calls go through the driver, which converts the result to whatever the caller asked for. That could hide a result delivered in the wrong variant type, so I also call the dispatch object directly and look at the raw variant. I pass VT_I4 values there, which makes the same calls show that a whole number is coerced to the short, float, double or boolean the entry names. Negate given variant::i4(8) must answer a VT_I2 holding -8, and Half given the same 8 must answer a VT_R4 holding 4.0f.

Choose returns nothing and takes an object and a variant. It stores the object pointer and a copy of the variant, because the arguments belong to the caller and text held by reference could be gone after the call. I call it with the object and non-ASCII text, then with a number, so the variant has to keep the type it was given and not be turned into text. The result variant has to stay VT_EMPTY, since a void function has nothing to put there.

Exchange takes all four kinds of reference in one call and returns the count it found. With a count of 21 it returns 21 and leaves 42 behind. It flips the flag, replaces the text and puts text in a variant that held a number. The BOOL reference is the interesting one, because the caller's BOOL is wider than the 16-bit boolean of a component, so the value is converted in both directions. I check the caller's flag for truth only, because the exact nonzero value is not something I want this case to pin down.

The exact value does matter on the component's side. There a true boolean is -1, while the handler stores TRUE. The control event OnClosing is the right place to check this, because the recorder fires with a VARIANT_BOOL reference of its own. Starting from VARIANT_FALSE, the first firing has to leave VARIANT_TRUE, and a second firing has to bring it back to VARIANT_FALSE. That proves that the handler's input was read as well as its output written.

A refused event needs care too. I fire OnClosing once with text where its LONG belongs and expect DISP_E_TYPEMISMATCH. The flag and the variant must then be exactly as before, and the list of reasons must still hold only the two good firings. Otherwise a component could see its close cancelled by a handler that never ran.

For plain event values, OnReading takes a short, a float, a double and a BOOL. I store the four together as a tuple, so one comparison covers them and shows swapped positions. The BOOL is recorded as a bool through a comparison with zero, which again avoids depending on how true is represented inside the handler. OnPicked does for events what Choose does for the dispatch table.

InvokeHelper has the same gap on the caller's side. The present test asks for text, BOOL, float, LONG and VARIANT results. I set three more answers and ask for a short, a double and an object. The object result comes with a reference for the caller, so the test releases it after comparing the pointer. It compares with an assertion that ends the test, so a wrong pointer is never released.

The remaining argument type of the driver is VTS_VARIANT, which takes a const VARIANT*. I send it among the calls that ask for results, so the positions of the earlier recorded calls do not move. I check the value the recorder kept and leave out the passed type, because whether the driver copies the variant or refers to it is its own business. The recorder keeps the value a reference pointed to, so a VT_I4 holding 12 is right either way.

The conversions themselves are made outside these tables, and I take it that they probably follow the general coercion rules of the variant layer. I therefore stay with whole numbers that fit every target type and do not pin down rounding or the code for an overflow here. Nothing in the existing checks is loosened, and the only new header is tuple from the standard library.

@@ -3,6 +3,7 @@
 // events through event sink tables, CCmdTarget dispatch tables and the
 // picture holder.
 #include <thread>
+#include <tuple>
 
 #include "port/com/site.h"
 #include "port/components/components.h"
@@ -36,6 +37,7 @@
 static const BYTE p_pi4[] = VTS_PI4;
 static const BYTE p_pbool[] = VTS_PBOOL;
 static const BYTE p_pvariant[] = VTS_PVARIANT;
+static const BYTE p_variant[] = VTS_VARIANT;
 static const BYTE p_dispatch[] = VTS_DISPATCH;
 // Neighbouring literals join, so three single types make one list of three bytes.
 static const BYTE p_three[] = VTS_I4 VTS_BSTR VTS_BOOL;
@@ -86,6 +88,9 @@
     rec->answer(0x60030011, variant::boolean(true));
     rec->answer(0x60030012, variant::r4(1.5f));
     rec->answer(0x60030013, variant::i4(5));
+    rec->answer(0x60030014, variant::i2(-3));
+    rec->answer(0x60030015, variant::r8(2.75));
+    rec->answer(0x60030016, variant::object(other.m_lpDispatch));
 
     // Through variable arguments a short travels as an int and a float as a double, so the type
     // list has to tell InvokeHelper both what to fetch and what to make of it. The recorded types
@@ -127,6 +132,25 @@
     float f = 0;
     EXPECT_EQ(d.InvokeHelper(0x60030012, DISPATCH_METHOD, VT_R4, &f, p_none), S_OK);
     EXPECT_EQ(f, 1.5f);
+    short s = 0;
+    EXPECT_EQ(d.InvokeHelper(0x60030014, DISPATCH_METHOD, VT_I2, &s, p_none), S_OK);
+    EXPECT_EQ(s, -3);
+    double r = 0;
+    EXPECT_EQ(d.InvokeHelper(0x60030015, DISPATCH_METHOD, VT_R8, &r, p_none), S_OK);
+    EXPECT_EQ(r, 2.75);
+    // An object comes with a reference for the caller, which the test gives back. The assertion
+    // keeps it from releasing anything but the object it expects.
+    LPDISPATCH object = nullptr;
+    EXPECT_EQ(d.InvokeHelper(0x60030016, DISPATCH_METHOD, VT_DISPATCH, &object, p_none), S_OK);
+    ASSERT_EQ(object, other.m_lpDispatch);
+    object->release();
+    // A variant argument is given by its address. Only the value is checked, as the record holds
+    // the same one whether the driver copies the variant or refers to it.
+    const variant mixed = variant::i4(12);
+    EXPECT_EQ(d.InvokeHelper(0x60030017, DISPATCH_METHOD, VT_EMPTY, nullptr, p_variant, &mixed), S_OK);
+    ASSERT_EQ(rec->calls().back().args.size(), 1u);
+    EXPECT_EQ(rec->calls().back().args[0].vt, VT_I4);
+    EXPECT_EQ(rec->calls().back().args[0].lVal, 12);
     // Left unset, as it is purely an output. Asking for VT_VARIANT hands over the result with the
     // type the component gave it, here VT_I4.
     VARIANT v;
@@ -280,6 +304,9 @@
     context_sink() { EnableAutomation(); }
     int calls = 0;
     BOOL answer = FALSE;
+    // What the last call of Choose was given; the value is a copy, as the argument is the caller's.
+    LPDISPATCH chosen = nullptr;
+    variant chosen_value;
 
 protected:
     BOOL OnContextMenu() {
@@ -290,6 +317,23 @@
     // int16_t with VTS_I2.
     LONG Sum(LONG a, int16_t b) { return a + b; }
     CString Name(LPCTSTR prefix) { return CString(prefix) + "sink"; }
+    int16_t Negate(int16_t v) { return static_cast<int16_t>(-v); }
+    float Half(float v) { return v / 2; }
+    double Scale(double v, BOOL down) { return down ? v / 4 : v * 4; }
+    void Choose(LPDISPATCH object, const VARIANT& value) {
+        chosen = object;
+        chosen_value = value;
+    }
+    // Changes everything it is given a reference to and answers the count it found.
+    LONG Exchange(LONG* count, BOOL* flag, BSTR* text, VARIANT* value) {
+        const LONG before = *count;
+        *count = before * 2;
+        *flag = *flag ? FALSE : TRUE;
+        SysFreeString(*text);
+        *text = SysAllocString(u"changed");
+        *value = variant::text(gruesse);
+        return before;
+    }
     DECLARE_DISPATCH_MAP()
 };
 
@@ -299,6 +343,11 @@
     DISP_FUNCTION_ID(context_sink, "OnContextMenu", 1023, OnContextMenu, VT_BOOL, VTS_NONE)
     DISP_FUNCTION_ID(context_sink, "Sum", 7, Sum, VT_I4, VTS_I4 VTS_I2)
     DISP_FUNCTION_ID(context_sink, "Name", 8, Name, VT_BSTR, VTS_BSTR)
+    DISP_FUNCTION_ID(context_sink, "Negate", 9, Negate, VT_I2, VTS_I2)
+    DISP_FUNCTION_ID(context_sink, "Half", 10, Half, VT_R4, VTS_R4)
+    DISP_FUNCTION_ID(context_sink, "Scale", 11, Scale, VT_R8, VTS_R8 VTS_BOOL)
+    DISP_FUNCTION_ID(context_sink, "Choose", 12, Choose, VT_EMPTY, VTS_DISPATCH VTS_VARIANT)
+    DISP_FUNCTION_ID(context_sink, "Exchange", 13, Exchange, VT_I4, VTS_PI4 VTS_PBOOL VTS_PBSTR VTS_PVARIANT)
 END_DISPATCH_MAP()
 
 TEST_F(dispatch_fixture, a_dispatch_table_answers_by_dispatch_id) {
@@ -339,6 +388,69 @@
     EXPECT_EQ(plain.GetIDispatch(FALSE), nullptr) << "without automation";
 }
 
+TEST_F(dispatch_fixture, a_dispatch_table_passes_and_returns_every_kind_of_number) {
+    context_sink sink;
+    COleDispatchDriver d(sink.GetIDispatch(TRUE));
+    short s = 0;
+    EXPECT_EQ(d.InvokeHelper(9, DISPATCH_METHOD, VT_I2, &s, p_i2, 300), S_OK);
+    EXPECT_EQ(s, -300);
+    float f = 0;
+    EXPECT_EQ(d.InvokeHelper(10, DISPATCH_METHOD, VT_R4, &f, p_r4, 3.0f), S_OK);
+    EXPECT_EQ(f, 1.5f);
+    static const BYTE scale[] = VTS_R8 VTS_BOOL;
+    double r = 0;
+    EXPECT_EQ(d.InvokeHelper(11, DISPATCH_METHOD, VT_R8, &r, scale, 2.5, FALSE), S_OK);
+    EXPECT_EQ(r, 10.0);
+    EXPECT_EQ(d.InvokeHelper(11, DISPATCH_METHOD, VT_R8, &r, scale, 2.5, TRUE), S_OK);
+    EXPECT_EQ(r, 0.625);
+
+    // Called without the driver, to see the type each result has before InvokeHelper converts it.
+    // The arguments are all VT_I4, so the table has to convert them to what its entries name.
+    variant whole[] = {variant::i4(8), variant::i4(1)};
+    variant raw;
+    EXPECT_EQ(d.m_lpDispatch->invoke(9, DISPATCH_METHOD, whole, 1, &raw, nullptr), S_OK);
+    EXPECT_EQ(raw.vt, VT_I2);
+    EXPECT_EQ(raw.iVal, -8);
+    EXPECT_EQ(d.m_lpDispatch->invoke(10, DISPATCH_METHOD, whole, 1, &raw, nullptr), S_OK);
+    EXPECT_EQ(raw.vt, VT_R4);
+    EXPECT_EQ(raw.fltVal, 4.0f);
+    EXPECT_EQ(d.m_lpDispatch->invoke(11, DISPATCH_METHOD, whole, 2, &raw, nullptr), S_OK);
+    EXPECT_EQ(raw.vt, VT_R8);
+    EXPECT_EQ(raw.dblVal, 2.0);
+}
+
+TEST_F(dispatch_fixture, a_dispatch_table_passes_objects_variants_and_references) {
+    context_sink sink;
+    COleDispatchDriver d(sink.GetIDispatch(TRUE));
+    COleDispatchDriver other;
+    ASSERT_TRUE(other.CreateDispatch(recorder_progid));
+    variant choice[] = {variant::object(other.m_lpDispatch), variant::text(gruesse)};
+    variant nothing;
+    EXPECT_EQ(d.m_lpDispatch->invoke(12, DISPATCH_METHOD, choice, 2, &nothing, nullptr), S_OK);
+    EXPECT_EQ(nothing.vt, VT_EMPTY) << "a function without a result";
+    EXPECT_EQ(sink.chosen, other.m_lpDispatch);
+    EXPECT_EQ(text_of(sink.chosen_value), u"Gr\u00FC\u00DFe");
+    // A variant parameter takes any type and keeps it.
+    choice[1] = variant::i4(12);
+    EXPECT_EQ(d.m_lpDispatch->invoke(12, DISPATCH_METHOD, choice, 2, &nothing, nullptr), S_OK);
+    EXPECT_EQ(sink.chosen_value.vt, VT_I4);
+    EXPECT_EQ(sink.chosen_value.lVal, 12);
+
+    static const BYTE references[] = VTS_PI4 VTS_PBOOL VTS_PBSTR VTS_PVARIANT;
+    LONG before = 0;
+    LONG count = 21;
+    BOOL flag = FALSE;
+    BSTR text = SysAllocString(u"old");
+    variant value = variant::i4(1);
+    EXPECT_EQ(d.InvokeHelper(13, DISPATCH_METHOD, VT_I4, &before, references, &count, &flag, &text, &value), S_OK);
+    EXPECT_EQ(before, 21);
+    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(std::u16string(text), u"changed");
+    EXPECT_EQ(text_of(value), u"Gr\u00FC\u00DFe");
+    SysFreeString(text);
+}
+
 // Template 370: a recording control (1036) and the scroll control (1244).
 class controls_dialog : public CDialog {
 public:
@@ -346,6 +458,11 @@
     CWnd m_list;
     std::vector<std::pair<LONG, std::string>> studies;
     std::vector<std::pair<LONG, std::u16string>> graphs;
+    using reading = std::tuple<int16_t, float, double, bool>;
+    std::vector<reading> readings;
+    LPDISPATCH picked = nullptr;
+    variant picked_key;
+    std::vector<LONG> closings;
     bool destroy_in_handler = false;
     bool on_heap = false;
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1036, m_list); }
@@ -357,6 +474,19 @@
 
 protected:
     void OnStudy(LONG ref, LPCTSTR name) { studies.emplace_back(ref, name); }
+    void OnReading(int16_t channel, float low, double high, BOOL valid) {
+        readings.emplace_back(channel, low, high, valid != 0);
+    }
+    void OnPicked(LPDISPATCH object, const VARIANT& key) {
+        picked = object;
+        picked_key = key;
+    }
+    // Turns the flag round, so that a test sees both that it was read and that it was written.
+    void OnClosing(LONG reason, BOOL* cancel, VARIANT* detail) {
+        closings.push_back(reason);
+        *cancel = *cancel ? FALSE : TRUE;
+        *detail = variant::text("kept");
+    }
     void OnGraphChange(LONG* count, BSTR* text) {
         // Both values are recorded before they are changed, since the pointers lead straight to
         // the caller's variables. The old text is freed and a new one allocated, because the BSTR
@@ -377,6 +507,9 @@
 BEGIN_EVENTSINK_MAP(controls_dialog, CDialog)
     ON_EVENT(controls_dialog, 1036, 2, OnGraphChange, VTS_PI4 VTS_PBSTR)
     ON_EVENT(controls_dialog, 1036, 3, OnStudy, VTS_I4 VTS_BSTR)
+    ON_EVENT(controls_dialog, 1036, 4, OnReading, VTS_I2 VTS_R4 VTS_R8 VTS_BOOL)
+    ON_EVENT(controls_dialog, 1036, 5, OnPicked, VTS_DISPATCH VTS_VARIANT)
+    ON_EVENT(controls_dialog, 1036, 6, OnClosing, VTS_I4 VTS_PBOOL VTS_PVARIANT)
 END_EVENTSINK_MAP()
 
 recording_component* recorder_in(const CWnd& dlg, int id, port::com::ref<port::com::dispatch>* keep) {
@@ -428,6 +561,49 @@
     // The wrapper bound by DDX_Control calls the same component.
     EXPECT_EQ(dlg.m_list.InvokeHelper(0x68030013, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, p_i4, 1), S_OK);
     EXPECT_EQ(rec->calls().back().dispid, 0x68030013);
+    dlg.DestroyWindow();
+}
+
+TEST_F(dispatch_fixture, events_pass_numbers_objects_variants_and_flags) {
+    controls_dialog dlg;
+    ASSERT_TRUE(dlg.Create(370));
+    port::com::ref<port::com::dispatch> keep;
+    recording_component* rec = recorder_in(dlg, 1036, &keep);
+    ASSERT_TRUE(rec);
+
+    variant exact[] = {variant::i2(-7), variant::r4(1.5f), variant::r8(2.25), variant::boolean(true)};
+    EXPECT_EQ(rec->fire(4, exact, 4), S_OK);
+    // The same event with whole numbers throughout, which the table converts.
+    variant whole[] = {variant::i4(7), variant::i4(1), variant::i4(2), variant::i4(0)};
+    EXPECT_EQ(rec->fire(4, whole, 4), S_OK);
+    EXPECT_EQ(dlg.readings,
+              (std::vector<controls_dialog::reading>{{-7, 1.5f, 2.25, true}, {7, 1.0f, 2.0, false}}));
+
+    COleDispatchDriver other;
+    ASSERT_TRUE(other.CreateDispatch(port::components::histogram_progid));
+    variant pick[] = {variant::object(other.m_lpDispatch), variant::text(gruesse)};
+    EXPECT_EQ(rec->fire(5, pick, 2), S_OK);
+    EXPECT_EQ(dlg.picked, other.m_lpDispatch);
+    EXPECT_EQ(text_of(dlg.picked_key), u"Gr\u00FC\u00DFe");
+
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    variant detail = variant::i4(3);
+    variant closing[] = {variant::i4(2), variant::ref_bool(&cancel), variant::ref_variant(&detail)};
+    EXPECT_EQ(rec->fire(6, closing, 3), S_OK);
+    EXPECT_EQ(cancel, VARIANT_TRUE) << "the handler's TRUE reaches the component as -1";
+    EXPECT_EQ(text_of(detail), u"kept");
+    EXPECT_EQ(rec->fire(6, closing, 3), S_OK);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+
+    // A refused event leaves what its references point to alone.
+    detail = variant::i4(3);
+    closing[0] = variant::text("x");
+    port_log_capture log;
+    EXPECT_EQ(rec->fire(6, closing, 3), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(log.count("control 1036, event"), 1);
+    EXPECT_EQ(cancel, VARIANT_FALSE);
+    EXPECT_EQ(detail.vt, VT_I4);
+    EXPECT_EQ(dlg.closings, (std::vector<LONG>{2, 2}));
     dlg.DestroyWindow();
 }
 
